The regular-expression benchmarks time typing into the mask engine and compiling masks, but no benchmark takes a character back. Backspace is as ordinary a key as any other, and the engine has its own operation for it, so a slowdown there would go unnoticed. Please add engine timings for typing a text and erasing it again, covering the date-time text, the word-with-offset text and the thousand-character x{1000} text.

The keystroke benchmarks registered around BM_KeyX1000_Engine and BM_KeyX1000_Pcre2 only go forwards: they type a text to its end and report the cost per keystroke. The engine also has StepBack, which the mask modes probably rely on for Backspace and for moving text from the head to the tail. Nothing here calls it, so its cost could grow with the length of the typed text and these benchmarks would still report the same numbers.

I want one more engine helper, eraseEngine, which feeds the whole text and then calls StepBack once per character. The obvious alternative is to time only the erasing, with the typing done under PauseTiming and ResumeTiming. Those calls have a cost of their own that is probably large next to a short text of engine steps, so the result would say more about the timer than about StepBack. I therefore time the round trip and pass twice the text length to reportPerKeystroke. The "keystroke" counter is then the average over typed and erased characters, and the comment on the helper has to say so, because it is not a pure backspace figure.

Completion has to be off for this. With it on, the engine produces fixed characters itself, and a step back also removes the completed ones, so the number of steps would no longer equal the number of characters. The mask x{1000} shows this best: all of its text is fixed, so completion would probably supply it without any typing. With completion off, each character is fed and taken back individually, and the divisor is exact. The typing half is therefore not the same workload as a benchmark that runs with completion on, and the two figures should not be subtracted from each other.

Take kThousandX with the mask x{1000}. At present BM_KeyX1000_Engine and BM_KeyX1000_Pcre2 handle it, and neither takes a character back. With BM_EraseX1000_Engine, one iteration makes 1000 FeedChar calls and 1000 StepBack calls, and the time is divided by 2000. That text is the useful one for spotting a step back whose cost depends on how much has been typed. The date-time text and the word with an offset use the same mask as BM_KeyDateTime_Engine and BM_KeyWord_Engine, matched without regard to case, and represent ordinary field input.

A benchmark that silently measured refused characters would be worthless, so the helper checks both ends of the trip: IsComplete must hold after typing and AtStart after erasing, otherwise SkipWithError reports the run as failed. These two checks are what a test should pin down here; the timings themselves are not something to assert. I leave the PCRE2 and validator peers out, because they have no step back: after a deletion they would match the shorter text again from its first character, which is the same kind of work as matching that prefix while typing.

@@ -259,6 +259,41 @@
     typePcre(s, "x{1000}", kThousandX, false, false);
 }
 
+// Typing the text and then erasing it, one step back per character; the time is
+// the average over both. Completion is off: with it on, a step back would take
+// the completed characters along and the steps would not match the characters.
+void eraseEngine(benchmark::State& state, const QString& mask, const QString& text,
+                 bool caseInsensitive) {
+    setUsLocale();
+    TcxRegExpr engine;
+    engine.SetCaseInsensitive(caseInsensitive);
+    engine.SetCompletionEnabled(false);
+    engine.CompilePattern(mask);
+    for (auto _ : state) {
+        engine.Restart();
+        for (QChar c : text)
+            engine.FeedChar(c);
+        if (!engine.IsComplete())
+            state.SkipWithError("text not complete");
+        int erased = 0;
+        for (qsizetype n = text.size(); n > 0; --n)
+            erased += engine.StepBack();
+        if (!engine.AtStart())
+            state.SkipWithError("text not erased");
+        benchmark::DoNotOptimize(erased);
+    }
+    reportPerKeystroke(state, 2 * text.size());
+}
+void BM_EraseDateTime_Engine(benchmark::State& s) {
+    eraseEngine(s, enUsDateTimeMask(), kDateTime, true);
+}
+void BM_EraseWord_Engine(benchmark::State& s) {
+    eraseEngine(s, enUsDateTimeMask(), kWordOffset, true);
+}
+void BM_EraseX1000_Engine(benchmark::State& s) {
+    eraseEngine(s, "x{1000}", kThousandX, false);
+}
+
 // Nested alternatives (c0|(c1|(c2|...(cN)...)))+ with distinct characters: each
 // keystroke walks out of and back into all N groups, so the engine's cost per
 // keystroke grows linearly with N. Twenty keystrokes cycle through the characters.
@@ -343,6 +378,9 @@
 BENCHMARK(BM_KeyWord_Pcre2Jit);
 BENCHMARK(BM_KeyX1000_Engine);
 BENCHMARK(BM_KeyX1000_Pcre2);
+BENCHMARK(BM_EraseDateTime_Engine);
+BENCHMARK(BM_EraseWord_Engine);
+BENCHMARK(BM_EraseX1000_Engine);
 BENCHMARK(BM_KeyNested_Engine)->Arg(16)->Arg(64)->Arg(200);
 BENCHMARK(BM_KeyNested_Pcre2)->Arg(16)->Arg(64)->Arg(200);
 BENCHMARK(BM_CompileDateTime_Engine);
